When snapshots arrive faster than a scan can finish, each scan patch comes back stale, is dropped, and a new scan is requested at once. The scan lane then walks the worktree back to back without applying anything, which wastes CPU and disk for as long as the snapshots keep coming. Occasional stale patches should still restart the scan immediately. After several in a row, the restart should be postponed by a growing delay, and it should still happen when no other deadline is set. One applied patch should restore the immediate restart.

The stale branch of `apply_value` for a `ScanPatch` compares `patch.epoch` with `scan_epoch_`. On a mismatch it closes the lane with `lanes_.succeed` and sets `lanes_.scan_requested`. It does this unconditionally and keeps no memory of earlier stale patches. Because the lane is closed as a success, no backoff applies either.

That is right for a single overlap, but it has no brake. Suppose a scan needs 20 seconds and a snapshot completes every 10 seconds. A scan launched at epoch 4 reports after the epoch has moved to 5 or 6, so its patch is dropped and the next scan is requested in the same round of the loop. That scan meets the same fate, and so does the one after it. The lane stays permanently busy with full walks whose findings never reach the change buffer.

The obvious alternative is to call `lanes_.enter_backoff` for the stale case. I don't want that, because the existing comment rightly says that a stale patch is no failure of the worker. Backoff would also raise the lane's failure count, and that would mix overlap with real worker errors. Another option is to record the findings of a stale patch anyway, but the coordinator's documented behaviour is that an overlapped scan is dropped and started again, and I want to keep that promise.

So I keep the success transition and only change when the new scan is requested. The loop counts stale patches in `stale_scans_`. Up to `kPromptScanRestarts`, which is 2, `scan_requested` is set at once as today. Beyond that, the loop stores a time in `scan_restart_at_` instead. The delay comes from `backoff_delay`, which lane_policy.hpp already declares with steps of 30, 60, 120 and 300 seconds and then 600. Reusing that function gives overlapping scans a familiar ladder without touching the lane's own failure count.

With the 20-second scan from above, the first and second stale patches give the same result under both versions: `scan_requested` becomes true immediately. The third one differs. Today it requests another scan at once, while with the new lines `stale_scans_` is 3, `backoff_delay(1)` gives 30 seconds, and the restart is stored for 30 seconds later. If that scan is overlapped too, the fourth stale patch postpones the next restart by 60 seconds. An extra info message reports the count and the delay, and the existing message and counter for a dropped patch stay in place.

A stored time is useless if nothing wakes the loop for it. At present `run` asks only `lanes_.wait_time`, and when that returns nothing it blocks until a message arrives. A snapshotter without a periodic scan interval could then sleep past the postponed restart indefinitely. The new `wait_time` helper therefore returns the earlier of the table's deadline and `scan_restart_at_`, and it returns no value only when neither exists. A restart time that has already passed gives a zero wait rather than a negative one.

The restart itself is released just before `lanes_.due` is consulted. `request_postponed_scan` does nothing while the time lies ahead. Afterwards it clears the time and sets `scan_requested`, so the launch goes through the same path as an immediate restart. This happens on every round, including rounds woken by a command, so steady command traffic cannot hide the deadline. All times come from `now()`, which reads the configured clock.

The lane may also fall due by its ordinary interval before the postponed time. That scan does the job of the restart, so `launch_scan` clears `scan_restart_at_` at its start, since otherwise a redundant scan would follow. Clearing it there rather than after a successful spawn also means that a failed spawn leaves only the lane's own backoff in charge, as with a requested scan today. The delay is thus an upper bound on the pause, not a ban on scanning.

The count is reset to zero only where a patch is applied, because that is the evidence that scans can finish between snapshots again. A worker failure in between leaves the count alone. The price is that after a long run of overlaps the next restart may be up to 600 seconds away, even if the snapshots stop right after the last stale patch. I accept this, because that many wasted walks in a row suggest a busy codebase, and an ordinary scan turn can still come earlier.

A test should drive the configured clock and let a snapshot closure overlap each scan. It should check that the first two stale patches lead to an immediate launch, that the third does not, and that a launch follows once 30 seconds have passed, with the scan interval unset so that only the new deadline can wake the loop. A second case should let one patch be applied and then check that the next stale patch restarts the scan at once. A third should use an interval shorter than the delay and check that no extra scan follows the ordinary one.

@@ -34,6 +34,10 @@
 // One wake-up handles at most 65 commands, the selected one and 64 drained ones, so a steady
 // stream of commands cannot keep the lanes from their turn.
 constexpr std::size_t kDrainLimit = 64;
+// So many stale scan patches in a row are each followed by a new scan at once. After that the
+// restart is postponed, so that snapshots which come faster than a scan can finish do not keep the
+// worktree being walked without end.
+constexpr std::uint32_t kPromptScanRestarts = 2;
 constexpr auto kJoinLimit = std::chrono::seconds(5);
 constexpr auto kJoinPoll = std::chrono::milliseconds(50);
 
@@ -62,9 +66,9 @@
     while (true) {
       command.reset();
       result.reset();
-      // Without a wait time there is no lane deadline to wake for, so only a message ends the
-      // wait.
-      if (auto wait = lanes_.wait_time(now())) select.wait_for(*wait);
+      // Without a wait time there is neither a lane deadline nor a postponed scan to wake for, so
+      // only a message ends the wait.
+      if (auto wait = wait_time()) select.wait_for(*wait);
       else select.wait();
       if (command) {
         // Three things end the loop: a closed command channel, a `Run` closure that threw, and one
@@ -78,12 +82,32 @@
       // Reached after a bare timeout too. A result taken in this round has been applied by now,
       // before the sweep can time its lane out.
       lanes_.sweep_timeouts(now());
+      request_postponed_scan();
       for (auto lane : lanes_.due(now())) launch(lane);
     }
   }
 
  private:
   Instant now() const { return s_.config().now(); }
+
+  // The time to the lane table's next deadline or to the postponed scan, whichever comes first.
+  // None when there is neither.
+  std::optional<Duration> wait_time() const {
+    const Instant at = now();
+    auto wait = lanes_.wait_time(at);
+    if (scan_restart_at_) {
+      const Duration left = *scan_restart_at_ > at ? *scan_restart_at_ - at : Duration::zero();
+      if (!wait || left < *wait) wait = left;
+    }
+    return wait;
+  }
+
+  // Turns a postponed scan into an ordinary request once its time has come.
+  void request_postponed_scan() {
+    if (!scan_restart_at_ || now() < *scan_restart_at_) return;
+    scan_restart_at_.reset();
+    lanes_.scan_requested = true;
+  }
 
   // False when a `Run` closure threw.
   bool execute(SnapshotterCommand command) {
@@ -141,9 +165,18 @@
       base::metrics::counter("codebase_snapshot.client.scan.stale_patch_dropped").increment(1);
       LOG_INFO(kScanTarget, "Scan patch stale (epoch mismatch), dropping and requeueing scan");
       // A stale patch is no failure of the worker, so the lane is closed as a success, without
-      // backoff, and a new scan is requested at once.
+      // backoff. The new scan is requested at once, unless too many patches in a row were stale.
       lanes_.succeed(MaintenanceLane::Scan, now());
-      lanes_.scan_requested = true;
+      ++stale_scans_;
+      if (stale_scans_ <= kPromptScanRestarts) {
+        lanes_.scan_requested = true;
+      } else {
+        // Borrows the delays of the failure ladder, but not the lane's failure count.
+        const auto delay = backoff_delay(stale_scans_ - kPromptScanRestarts);
+        scan_restart_at_ = now() + delay;
+        LOG_INFO(kScanTarget, "Scans keep being outdated by snapshots, postponing the next one",
+                 {"stale_in_a_row", stale_scans_}, {"delay_seconds", delay.count()});
+      }
       return;
     }
     // The findings do not change the index here. They join the change buffer like reported
@@ -154,6 +187,7 @@
     LOG_INFO(kScanTarget, "Scan patch applied", {"entries_scanned", patch.entries_scanned},
              {"changed", patch.changed_detected}, {"discovered", patch.files_discovered},
              {"entry_count", static_cast<std::uint64_t>(s_.index().size())});
+    stale_scans_ = 0;
     lanes_.succeed(MaintenanceLane::Scan, now());
   }
 
@@ -240,6 +274,8 @@
   }
 
   void launch_scan() {
+    // A scan that falls due by itself takes the place of a postponed one.
+    scan_restart_at_.reset();
     auto& slot = lanes_.slot(MaintenanceLane::Scan);
     // The number is used up even if the spawn fails, so no two runs of a lane share one.
     const std::uint64_t run_id = slot.next_run_id++;
@@ -361,6 +397,11 @@
   // Counts completed snapshot closures and is only compared for equality. It is touched by the
   // loop's thread alone, so it needs no atomic; workers get its value in their job.
   std::uint64_t scan_epoch_ = 0;
+  // Stale scan patches since one was last applied.
+  std::uint32_t stale_scans_ = 0;
+  // When to request the scan that was postponed after too many stale patches; none if no scan is
+  // postponed.
+  std::optional<Instant> scan_restart_at_;
 };
 
 }  // namespace
